The tests for the PostgreSQL server never have two counters at work on one database at the same time, although sharing the data between counters is the reason for having a server. A mix-up of counters, a payment taken on old figures or a journal entry under the wrong counter would pass unnoticed. Please cover two counters on one database: their locations, their names on the connection and in the journal, a payment refused because the other counter paid first, the receipts, and both being present together. Also check that an entry's counter cannot be rewritten.

The server exists so that several counters can share the data. Where these tests make a payment, though, they open one `Connection`, build one `Accounts` on it and pay once. The closing checks count one journal entry and one receipt. Nothing there would notice if the store took one counter for another, because there is no second counter to confuse it with.

The schema test has a similar gap. It opens a connection, compares `versionOf` with `latestVersion()` and checks the triggers, but it does not ask which counter the connection belongs to. The `server` helper of `PgServer` uses "Kaunter 1" when no counter is given, so the expected answer is known. I can check it there with `counterOf`, and check `journal::hasCounter` beside it, since a schema at the latest version should name the counter in its journal.

The first thing that could go wrong needs no server at all. A window receives its database as a location text, and two counters can have the same host, database and user. If their two locations came out equal, one counter's settings would probably replace the other's in the process. I build two `Server` values that differ only in `counter`, require different locations, and require `serverAt` to give back the right counter for each. Host, port, database and user must still agree, so the difference is the counter alone.

The main case is two connections to one new database, "Kaunter 1" and "Kaunter 2", with one `Accounts` on each. Both read the same account before either stores anything. That order matters: if the second counter read after the first payment, it would already have fresh figures and the refusal would never be exercised.

The figures can be followed by hand. The account owes 10.00. The first counter pays 4.00, which leaves 6.00, or 600 sen in `balance`. The second counter then tries to pay 4.00 on the account it read earlier, which still shows 10.00. That must come back with the status `Stale`, and `stale.account` must show 6.00 in `Jumlah_perlu_bayar`. The second counter then pays 6.00 on that returned account, and the balance is 0 sen.

For the refusal I check that the message contains "Kaunter 1" and do not compare the whole sentence. The store promises that the text names the other counter's change by its kind, counter and time. The time differs on every run, so a full comparison would need a fixed clock on the server. The counter's name is the part a clerk needs, and it is also the part that a mix-up of counters would get wrong.

After the two payments, each journal entry must carry the counter that made it. I read the entries by the keys that the payments returned, so I do not rely on their order in the table. `journal::verify` must then find the chain whole with exactly two entries. The count does a second job here: a refused payment that still left an entry behind would make it three.

The two receipts must have different numbers. I considered requiring the second number to be the first plus one, but the series begins again each calendar year, so that check could fail on a run that crosses midnight at New Year. Comparing `number()`, which includes the year, has no such weakness and still catches a number issued twice, which is the serious fault between two counters.

Each counter also has tables of its own for its selection. I compare only the names that `dialect::ownTable` gives the two connections for `bil_air_aktif` and require them to differ. I do not write rows into those tables. When a counter's schema is made, and which columns its rows need, still has to be checked, and a test of the selection is better placed with the code that fills it.

Presence needs its own test. `CounterPresence` takes a shared advisory lock on a connection of its own, so two counters must be able to hold it together. If the lock were exclusive by mistake, the second `hold` would fail or wait. The test lets both hold it, asks both through `held()`, and then counts the distinct processes in `pg_locks` that have a granted shared advisory lock in this database. I ask for at least two and not exactly two, because the connection that runs the query may probably hold a lock of its own.

The table of refused statements gets one more row, an `UPDATE` of `kaunter` in `sejarah`. Today the journal's `UPDATE` row touches only `catatan`, so a trigger limited to certain columns could let the counter be rewritten. The expected sentence is the same "Sejarah tidak boleh diubah.", because the journal refuses the change as a whole. After the refused statement the test also reads the entry back and compares its counter with that of the connection.

Both payment tests need an account that owes 10.00, and the present test writes its `INSERT` inline. Copying it would leave two places to mend whenever a column changes. I move it into a small helper, `addOwingAccount`, which returns the new key, or 0 when the server refuses the row. `TestDb` offers something similar, but it chooses its engine from the environment and makes its own database, while these tests need a named database on `PgServer`.

The present test reads account 1 straight after the inline `INSERT`, and that read stays. Its setup now requires the helper to return key 1, so a refused row still fails at the same point, and a different key is reported before the read. The payer's name becomes a neutral word, and no check around it depends on the name. The new test uses whatever key the helper returns.

I leave out a restore that waits for the counters, and two payments in flight at the same moment. The first belongs with the restore code, and the second would need threads and careful timing, while the order used here already reaches the version check. The two new tests that talk to the server begin with `KELUMBAR_SERVER_OR_SKIP`, so a machine without PostgreSQL skips them with a reason, and the test of the locations runs anywhere. The opening comment of the file should also mention the two counters, as it says what the tests cover.

@@ -1,5 +1,6 @@
 // The database on a PostgreSQL server: kelumbar.conf, the connection with libpq's reasons, the
-// schema made and checked on the server, the role with just the rights it needs.
+// schema made and checked on the server, the role with just the rights it needs, and two counters
+// at work on one database.
 #include "store/accounts.h"
 #include "store/connection.h"
 #include "store/database.h"
@@ -36,6 +37,18 @@
     // The QFile closes as the function returns, which flushes the text, so readConf finds the
     // whole of it.
     return path;
+}
+
+// Adds one account that owes 10.00 and gives its key, or 0 when the server refuses the row.
+qint64 addOwingAccount(const Connection& c)
+{
+    QSqlQuery q(c.database());
+    // PostgreSQL folds unquoted names to lower case, so the columns with capitals are quoted.
+    if (!q.exec(u"INSERT INTO bil_air (\"Nama\", \"Gerai\", \"No\", \"Jumlah_perlu_bayar\") "
+                "VALUES ('Penyewa', 'A', '1', '10.00') RETURNING turutan"_s) ||
+        !q.next())
+        return 0;
+    return q.value(0).toLongLong();
 }
 
 } // namespace
@@ -160,6 +173,32 @@
         QVERIFY(!isServer(u"/home/kerani/bil air.db"_s));
     }
 
+    // Two counters may share host, database and user; each location still gives back its own
+    // counter.
+    void eachCounterHasItsOwnLocation()
+    {
+        Server first;
+        first.host = u"/run/postgresql"_s;
+        first.name = u"kelumbar"_s;
+        first.user = u"pengguna"_s;
+        first.counter = u"Kaunter 1"_s;
+        Server second = first;
+        second.counter = u"Kaunter 2"_s;
+        const QString location1 = locationOf(first);
+        const QString location2 = locationOf(second);
+        QVERIFY(location1 != location2);
+        const auto back1 = serverAt(location1);
+        const auto back2 = serverAt(location2);
+        QVERIFY(back1 && back2);
+        QCOMPARE(back1->counter, u"Kaunter 1"_s);
+        QCOMPARE(back2->counter, u"Kaunter 2"_s);
+        // The counter is the one difference between the two.
+        QCOMPARE(back2->host, back1->host);
+        QCOMPARE(back2->port, back1->port);
+        QCOMPARE(back2->name, back1->name);
+        QCOMPARE(back2->user, back1->user);
+    }
+
     // A server that is not there: libpq's own reason in the message.
     void unreachableServerIsNamedWithLibpqsReason()
     {
@@ -226,6 +265,10 @@
         Connection c(location);
         QVERIFY(c.open(&error));
         QCOMPARE(versionOf(c.database()), latestVersion());
+        // No counter was named for this location, so it has the one PgServer gives by default.
+        QVERIFY(c.onServer());
+        QCOMPARE(counterOf(c.database()), u"Kaunter 1"_s);
+        QVERIFY(journal::hasCounter(c.database()));
         QVERIFY2(checkTriggers(c.database()).isEmpty(), qPrintable(checkTriggers(c.database())));
         // Made once: a second creation changes nothing.
         QVERIFY(!createDatabase(location, u"y"_s, &error));
@@ -244,6 +287,9 @@
         QTest::addColumn<QString>("why");
         QTest::newRow("update journal")
             << u"UPDATE sejarah SET catatan = 'x'"_s << u"Sejarah tidak boleh diubah."_s;
+        // Which counter wrote an entry is as fixed as the rest of the entry.
+        QTest::newRow("update journal counter")
+            << u"UPDATE sejarah SET kaunter = 'x'"_s << u"Sejarah tidak boleh diubah."_s;
         QTest::newRow("delete journal")
             << u"DELETE FROM sejarah"_s << u"Sejarah tidak boleh dipadam."_s;
         // In PostgreSQL a TRUNCATE does not fire DELETE triggers, so the journal needs a trigger
@@ -272,15 +318,8 @@
         Connection c(location);
         QVERIFY(c.open(nullptr));
         Accounts accounts(c);
-        {
-            QSqlQuery q(c.database());
-            // PostgreSQL folds unquoted names to lower case, so the columns with capitals are
-            // quoted.
-            QVERIFY(q.exec(u"INSERT INTO bil_air (\"Nama\", \"Gerai\", \"No\", "
-                           u"\"Jumlah_perlu_bayar\") VALUES ('Ali', "
-                           "'A', '1', '10.00') RETURNING turutan"_s) &&
-                    q.next());
-        }
+        // The first account of a new database has the key 1.
+        QCOMPARE(addOwingAccount(c), qint64(1));
         const auto shown = accounts.read(1);
         QVERIFY(shown);
         // The payment writes one journal entry and one receipt. Without them an UPDATE or DELETE
@@ -299,6 +338,84 @@
         // statement.
         QCOMPARE(n.value(0).toInt(), 1);
         QCOMPARE(n.value(1).toInt(), 1);
+        const auto entry = journal::entry(c.database(), paid.entry);
+        QVERIFY(entry);
+        QCOMPARE(entry->kaunter, counterOf(c.database()));
+    }
+
+    // Two counters at one account: the second is refused while it shows old figures, and pays
+    // once it has the figures as stored. The journal names the counter of each payment.
+    void twoCountersPayOnOneAccount()
+    {
+        KELUMBAR_SERVER_OR_SKIP(m_server);
+        const QString name = m_server->newDatabase(true);
+        Connection c1(locationOf(m_server->server(name, u"Kaunter 1"_s)));
+        Connection c2(locationOf(m_server->server(name, u"Kaunter 2"_s)));
+        QString error;
+        QVERIFY2(c1.open(&error), qPrintable(error));
+        QVERIFY2(c2.open(&error), qPrintable(error));
+        QCOMPARE(counterOf(c1.database()), u"Kaunter 1"_s);
+        QCOMPARE(counterOf(c2.database()), u"Kaunter 2"_s);
+        // The accounts are shared, the selection is not.
+        QVERIFY(dialect::ownTable(c1.database(), u"bil_air_aktif"_s) !=
+                dialect::ownTable(c2.database(), u"bil_air_aktif"_s));
+
+        const qint64 key = addOwingAccount(c1);
+        QVERIFY(key > 0);
+        Accounts first(c1);
+        Accounts second(c2);
+        // Both read before either stores, so the second still shows 10.00 after the first payment.
+        const auto shown1 = first.read(key);
+        const auto shown2 = second.read(key);
+        QVERIFY(shown1 && shown2);
+        const Stored paid1 = first.payment(*shown1, u"4.00"_s, u"01/12/2026"_s);
+        QVERIFY2(paid1.ok(), qPrintable(paid1.error));
+        QCOMPARE(paid1.balance.count(), qint64(600));
+        const Stored stale = second.payment(*shown2, u"4.00"_s, u"01/12/2026"_s);
+        QVERIFY(stale.status == Stored::Status::Stale);
+        QVERIFY2(stale.error.contains(u"Kaunter 1"_s), qPrintable(stale.error));
+        QCOMPARE(stale.account.value(u"Jumlah_perlu_bayar"), u"6.00"_s);
+        const Stored paid2 = second.payment(stale.account, u"6.00"_s, u"01/12/2026"_s);
+        QVERIFY2(paid2.ok(), qPrintable(paid2.error));
+        QCOMPARE(paid2.balance.count(), qint64(0));
+
+        const auto entry1 = journal::entry(c1.database(), paid1.entry);
+        const auto entry2 = journal::entry(c1.database(), paid2.entry);
+        QVERIFY(entry1 && entry2);
+        QCOMPARE(entry1->kaunter, u"Kaunter 1"_s);
+        QCOMPARE(entry2->kaunter, u"Kaunter 2"_s);
+        // The numbers carry their year, so they differ even when the year turns in between.
+        QVERIFY(paid1.receipt && paid2.receipt);
+        QVERIFY(paid1.receipt->number() != paid2.receipt->number());
+        // One chain over both counters; the refused payment left no entry in it.
+        const journal::Check check = journal::verify(c1.database());
+        QVERIFY2(check.whole, qPrintable(check.why));
+        QCOMPARE(check.entries, qint64(2));
+    }
+
+    // The lock of a running counter is shared: a second counter takes it beside the first.
+    void twoCountersArePresentTogether()
+    {
+        KELUMBAR_SERVER_OR_SKIP(m_server);
+        const QString name = m_server->newDatabase(true);
+        const QString location = locationOf(m_server->server(name, u"Kaunter 1"_s));
+        CounterPresence first(location);
+        CounterPresence second(locationOf(m_server->server(name, u"Kaunter 2"_s)));
+        QVERIFY(!first.held());
+        QString error;
+        QVERIFY2(first.hold(&error), qPrintable(error));
+        QVERIFY2(second.hold(&error), qPrintable(error));
+        QVERIFY(first.held());
+        QVERIFY(second.held());
+        Connection c(location);
+        QVERIFY2(c.open(&error), qPrintable(error));
+        QSqlQuery q(c.database());
+        QVERIFY(q.exec(u"SELECT COUNT(DISTINCT pid) FROM pg_locks WHERE locktype = 'advisory' "
+                       "AND mode = 'ShareLock' AND granted AND database = "
+                       "(SELECT oid FROM pg_database WHERE datname = current_database())"_s) &&
+                q.next());
+        // Each presence has a connection, and so a server process, of its own.
+        QVERIFY(q.value(0).toInt() >= 2);
     }
 };
 
